A TQELTemporaryStream that may use temporary files still fails when the memory manager refuses a block for content under the 1 MiB limit. Write and SetSize then raise the memory error, although the data could go to a temporary file. In that situation the content should move to a temporary file, and the write or size change should complete there, so that an edited BLOB value survives a memory shortage. The original memory error should still reach the caller when temporary files are disallowed, when no file can be made, or when a buffer overrun is detected meanwhile.

The stream has one reason to leave memory today, and that reason is size. MakeRoomFor returns at once when on_file_ is set, when use_temporary_files_ is false, or when the size it is given is at most kTemporaryStreamMemoryLimit. Write passes it the position where the write ends and SetSize passes it the requested size. After that, both call current_ directly, and whatever the inner stream raises goes straight to the caller.

This leaves a gap below the limit. The inner memory stream takes its blocks from the engine memory manager, which raises 30015 when a block cannot be had and 30014 when growing an existing block fails. A stream of a few hundred kilobytes can therefore fail on a machine short of memory, although a temporary file is permitted and is the natural place for the bytes. Moving would also free the block that the stream already holds.

Take a stream that holds 600000 bytes with its position at 600000, and write 100000 more. The write ends at 700000, which is below 1048576, so MakeRoomFor does nothing. The memory stream then has to grow, and it asks for twice the needed size, about 1400000 bytes. If the manager refuses, the caller gets the memory error today. With the new behaviour, the 600000 bytes go to a file, the position is put back to 600000, and the same write runs there. If the file takes all of it, Write returns 100000 and OnFile() is true.

An empty stream behaves the same way. When its first 100-byte write is refused a block, the present lines raise the error. The new lines move zero bytes of content, and the 100 bytes then go to the file. A caller can notice one difference: OnFile() may be true, and FileName() filled in, for content well under the limit. That follows directly from the request, and it happens only where the call used to fail.

I considered lowering the limit, or asking the manager how much memory is available before each write. Lowering the limit would send healthy streams to disk and still guarantee nothing. An availability figure can be out of date by the time the block is requested. Reacting to the refusal itself is exact and costs very little on the normal path, namely a read of the overrun counter and a try block. MakeRoomFor already does the whole move, so I call it with a size one byte past the limit instead of writing a second version of the copy.

Write and SetSize need the same handling, so it belongs in one local function template, GrowOrMove. It runs the growth, and on a shortage it runs the move and then the growth once more. The second attempt stands outside the handler, so an error from the file reaches the caller as itself and there is no further retry. The can_move argument is false when files are disallowed or the stream is already on its file. In those cases the exception is rethrown untouched.

A shortage may coincide with a temporary directory that cannot take a file. MakeRoomFor then raises 10104, but in this situation the missing memory is the primary cause, and it is also what callers receive today. I therefore swallow the failure of the move and rethrow the memory error. The bare throw after the inner handler has finished refers to the outer exception again, so its code and text are unchanged. A move caused by passing the limit happens before GrowOrMove is entered, so it still raises 10104 as before.

Code 30014 needs some care. The manager uses it for any later failure of a reallocation, and that may include an overrun found while the old block is released. An overrun means damaged memory, and copying the content to a file would hide it from the caller. I therefore read DetectedOverruns() before the growth and rethrow if it has changed afterwards. The counter covers the whole process, so an overrun found by another thread at that moment also prevents the move. The caller then gets the error it would get today, which is an acceptable outcome.

The retry relies on the memory stream being intact after a refused growth, because MakeRoomFor copies Memory() and Size() from it. The manager probably allocates the new block before it gives up the old one, and the memory stream probably updates its size only after that, but this still has to be checked. The temporary stream's own position_ is set only after the growth returns, so the move restores the right position, including one that lies past the end.

The manager's SetFaultHook makes this testable. With the hook refusing every block, a small write should return its full count, set OnFile(), and read back correctly together with the earlier content. SetSize needs the same check, with the position preserved. Two further cases should pin down the failures: with temporary files disallowed, and with TMPDIR naming a missing directory, the memory code must come through and OnFile() must stay false.

@@ -2,6 +2,7 @@
 #include "engine/codec/temporary_stream.h"
 
 #include "engine/codec/file_stream.h"
+#include "engine/codec/memory_manager.h"
 #include "engine/codec/qel_exception.h"
 #include "platform/os/os_error.h"
 #include "platform/os/temp_file.h"
@@ -11,8 +12,45 @@
 
 constexpr char kTemporaryPrefix[] = "QEL";
 
+// What the memory manager raises when a block cannot be had, and when an existing block cannot
+// grow.
+constexpr int32_t kNoMemoryForBlock = 30015;
+constexpr int32_t kNoMemoryForGrowth = 30014;
+
+// A size MakeRoomFor answers with a move, for a move that memory and not the size asks for.
+constexpr int64_t kPastMemoryLimit = kTemporaryStreamMemoryLimit + 1;
+
 [[noreturn]] void RaiseCannotCreate(const std::string& name) {
   throw EQELException(10104, "Cannot create file. FileName = %s", {name});
+}
+
+bool IsMemoryShortage(const EQELException& e) {
+  return e.NativeError() == kNoMemoryForBlock || e.NativeError() == kNoMemoryForGrowth;
+}
+
+// Runs grow, which writes to or resizes the inner stream. When memory for it cannot be had and
+// can_move is true, move takes the content to a file and grow runs once more, there. When the move
+// fails as well, the memory error is raised as it came.
+template <typename Grow, typename Move>
+void GrowOrMove(bool can_move, const Grow& grow, const Move& move) {
+  const int64_t overruns = MemoryManager().DetectedOverruns();
+  try {
+    grow();
+    return;
+  } catch (const EQELException& e) {
+    if (!can_move || !IsMemoryShortage(e)) throw;
+    // A failed reallocation may also stand for an overrun found in the old block. That is damage,
+    // not a shortage, and a move must not hide it.
+    if (MemoryManager().DetectedOverruns() != overruns) throw;
+    bool moved = true;
+    try {
+      move();
+    } catch (const platform::Exception&) {
+      moved = false;
+    }
+    if (!moved) throw;
+  }
+  grow();
 }
 
 }  // namespace
@@ -39,7 +77,11 @@
   // The size that counts is where the write ends. For example, 1 byte at position 1048576 ends at
   // 1048577, which is past the limit, so the content moves first.
   MakeRoomFor(position_ + count);
-  const int64_t n = current_->Write(buffer, count);
+  // Below the limit the memory may still be refused; the write then goes to a file.
+  int64_t n = 0;
+  GrowOrMove(
+      use_temporary_files_ && !on_file_, [&] { n = current_->Write(buffer, count); },
+      [this] { MakeRoomFor(kPastMemoryLimit); });
   position_ = current_->Position();
   return n;
 }
@@ -52,12 +94,15 @@
 
 void TQELTemporaryStream::SetSize(int64_t size) {
   MakeRoomFor(size);
-  current_->SetSize(size);
+  GrowOrMove(
+      use_temporary_files_ && !on_file_, [&] { current_->SetSize(size); },
+      [this] { MakeRoomFor(kPastMemoryLimit); });
   position_ = current_->Position();
 }
 
 void TQELTemporaryStream::MakeRoomFor(int64_t size) {
-  // There is at most one move. A size exactly equal to the limit stays in memory.
+  // There is at most one move. A size exactly equal to the limit stays in memory; a stream that
+  // memory is refused to comes here with kPastMemoryLimit, whatever its size.
   if (on_file_ || !use_temporary_files_ || size <= kTemporaryStreamMemoryLimit) return;
   std::unique_ptr<platform::IFileHandle> handle;
   try {
@@ -82,7 +127,8 @@
   // The copy leaves the file at its end, so the caller's position is put back.
   file->SetPosition(position_);
   file_name_ = file->FileName();
-  // Replacing current_ frees the memory stream and its block.
+  // Replacing current_ frees the memory stream and its block, which also eases a shortage that
+  // caused the move.
   current_ = std::move(file);
   on_file_ = true;
 }
